The SVD fuzz target stops at single plot points and small batches. The rest of the combination stage goes unchecked: `combine_windows`, which picks spectrum rows out of several windows' blocks, `find_extremes`, which sets the range the colours use, and `combined_value_by_svdcmp`, the reference that the fast path is meant to match. A mistake in row indexing or in the extremes would spoil a picture without this target noticing. Please have it fuzz these three against their documented contracts, in both evaluation modes for `combine_windows`, while keeping every present check and the way present inputs are read.

`LLVMFuzzerTestOneInput` builds one `FuzzedDataProvider` and hands it to `fuzz_decomposition`, `fuzz_combined_value` and `fuzz_combined_values`, then returns. So the furthest the target goes into the combination stage is a batch of 1 to 9 points that are already gathered as `FourSpectra`. Nothing here exercises the step that gathers those points from the spectra of whole windows, or what happens to the values afterwards.

That gathering is where an indexing mistake would sit. `combination.hpp` documents that `combine_windows` takes `count` blocks of 4 x `spectrum_rows` floats, with each base's spectrum stored contiguously in its block, and writes window w's value for plot row f at `w * row_source.size() + f`. If two bases were swapped, the combined value would hardly change, because it is close to |x|^2. If a wrong row or window were read, the picture would be plausible but wrong.

The natural oracle is `combined_spectrum_value`, which the target already ties to the full decomposition to the bit. For each output cell I work out the window and the spectrum row, read the four floats that lie `rows` apart, and round the single point's value to `float`. That repeats the documented layout independently of how the library gathers its points, and the numerical part rests on checks that already exist.

A small case shows what this adds. Take one window with `spectrum_rows` 2, the A spectrum {3, 1}, C {0, 2}, G {4, 2} and T {0, 0}, and a `row_source` of {1, 0, 1}. Row 0 combines to 25 and row 1 to 9, so the output must be 9, 25, 9. The present target cannot express this input, because it has no notion of a row source. The new one compares all three cells, and reading row 0 for the first cell would give 25 and stop the run.

`row_source` entries are drawn freely from 0 to `spectrum_rows - 1`, so rows can repeat, appear out of order or never be read. The last case matters for failures. A NaN in a row that no plot row reads must not make the stage fail, and the oracle respects that because it only evaluates the points the mapping asks for. I leave the `no_source` marker out and keep to rows that do read a spectrum.

Both modes of `EvaluationMode` run on the same input. The sampled mode may use vector lanes, and the reference mode sends each point through the whole decomposition, yet both have to produce the same picture. Comparing each of them with one expected vector is better than comparing them only with each other, since a shared indexing error would then go unseen. Failure is compared first, as the batch check already does, and a mode that fails as expected simply moves on to the next mode.

`CombinationScratch` is kept from one call to the next in a real run, so leftovers from a larger call could leak into a smaller one. After a successful call I therefore combine each window alone with the same `scratch` and compare again. This also states that a window's values do not depend on its neighbours. I start each mode with a fresh scratch, because the header promises nothing about scratch left behind by a call that threw.

The output vectors start as NaN rather than zero. An exhausted provider yields zeros, so an expected value of 0 is common, and a cell that was never written would look correct in a zero-filled vector. With NaN it differs from every numeric expectation. This is the same thought as the `sentinel` used elsewhere in the file, only without a special payload.

For these comparisons I want a slightly different predicate from `same_bits`. It accepts two NaNs whatever their payloads and otherwise requires identical bits. Which payload survives an operation on two NaNs can depend on operand order, and no header gives a contract for that. Because `float` converts to `double` exactly, one function on `double` serves both widths, and signed zeros stay distinguished. The existing checks keep `same_bits` unchanged.

`fuzz_combined_value` compares the fast path with a decomposition built in the test, but never calls `combined_value_by_svdcmp`, which `svd.hpp` names as the evaluation that `combined_spectrum_value` must match. I call it on the same four values, require the same failure or success before the early return, and compare the values after it. For x = (3, 0, 4, 0) both must agree on a value within rounding of 25. Today a slip in the library's own reference would not show at this point.

The extremes need their own input. Combined values are non-negative, and most of them probably contain no NaN, so feeding the output of `combine_windows` to `find_extremes` would hardly touch the documented rule that cells of no data take no part. Instead I fill a matrix of up to 128 by 128 cells with NaN and place up to 16 values at chosen cells. If the work is split among threads, many parts may then hold no data at all, which is the interesting case when partial results are merged.

The expected extremes come from a plain scan that starts at 1e8 for the lowest and 0 for the highest, as `combined_matrix.hpp` describes. A matrix whose only number is 5e8 must give 1e8 and 5e8, and one that is entirely NaN must keep 1e8 and 0. Comparisons with NaN are false, so the scan needs no special case. I compare with `==` rather than by bits, since whether a zero extreme carries a sign could depend on the order in which the cells are visited.

The pool is a function-level static with up to four participants, so its threads are not started and joined for every input. The number of threads asked of `find_extremes` is itself fuzzed from 1 to 4. I keep the window input small, at most 3 windows and 4 spectrum rows, because every infinity or NaN that is read probably makes the whole call fail, and larger inputs would seldom reach the value comparisons.

The new parts consume the provider after the three existing ones, so an input that is already saved still means the same thing to them, and any bytes left over now feed the new parts. The opening comment describes both the input and the invariants, so it has to grow along with them. What the target should pin down is the mapping from spectra to cells in both modes, the independence of windows, the agreement with the named reference, and the two starting values of the extremes.

@@ -2,7 +2,9 @@
 // selector byte among special values (zeros, infinities, NaN, extremes,
 // subnormals), small integers, raw bit patterns and ordinary numbers; then
 // four single-precision values for the combined value of a plot point; then
-// a batch of 1..9 such points.
+// a batch of 1..9 such points; then the spectra of 1..3 windows and the
+// spectrum row each plot row reads; then a matrix of up to 128 x 128 values,
+// most of them no data.
 //
 // The full decomposition and the values-only path must give the same
 // singular values to the bit, or fail alike; neither may touch row 0,
@@ -11,7 +13,10 @@
 // and V must be orthonormal, within backward-stable bounds. The combined
 // value must be the full decomposition's largest singular value to the bit
 // and, for spectra of moderate range, |x|^2 to within rounding. Each value of
-// the batch must be its point's alone, to the bit.
+// the batch must be its point's alone, to the bit. The windows' values must be
+// those of the points their plot rows read, in both evaluation modes and
+// whether the windows are combined together or one by one. The extremes of the
+// matrix must be those of a plain scan that passes over NaN.
 
 #include <fuzzer/FuzzedDataProvider.h>
 
@@ -25,8 +30,11 @@
 #include <string>
 #include <vector>
 
+#include "base/run.hpp"
 #include "base/run_failure.hpp"
+#include "base/thread_pool.hpp"
 #include "analysis/combination.hpp"
+#include "analysis/combined_matrix.hpp"
 #include "analysis/svd.hpp"
 #include "fuzz_support.hpp"
 
@@ -57,6 +65,10 @@
 const double sentinel = std::bit_cast<double>(std::uint64_t{0x7ff4dead0000beefULL});
 
 bool same_bits(double a, double b) { return std::bit_cast<std::uint64_t>(a) == std::bit_cast<std::uint64_t>(b); }
+
+// The same to the bit, except that any NaN stands for any other: no contract
+// says which payload survives.
+bool same_value(double a, double b) { return (std::isnan(a) && std::isnan(b)) || same_bits(a, b); }
 
 std::string bits(double x) {
     char text[64];
@@ -209,7 +221,14 @@
         failure_of([&] { combined = combined_spectrum_value(x[0], x[1], x[2], x[3]); });
     const std::optional<std::string> slow = failure_of([&] { reference = largest_by_full_decomposition(x); });
     FUZZ_CHECK(fast == slow, "combined value " + fast.value_or("succeeded") + ", full " + slow.value_or("succeeded"));
+    // The library's own straightforward evaluation, which the reference mode uses.
+    double by_svdcmp = 0.0;
+    const std::optional<std::string> whole =
+        failure_of([&] { by_svdcmp = combined_value_by_svdcmp(x[0], x[1], x[2], x[3]); });
+    FUZZ_CHECK(fast == whole,
+               "combined value " + fast.value_or("succeeded") + ", by svdcmp " + whole.value_or("succeeded"));
     if (fast) return;
+    FUZZ_CHECK(same_value(combined, by_svdcmp), "combined " + bits(combined) + " vs by svdcmp " + bits(by_svdcmp));
     FUZZ_CHECK(same_bits(combined, reference), "combined " + bits(combined) + " vs full " + bits(reference));
     // x x^T has rank one: its only nonzero singular value is |x|^2, for any
     // finite spectra, subnormal ones beside the largest floats included.
@@ -242,6 +261,83 @@
                    "point " + std::to_string(i) + " of the batch " + bits(values[i]) + " vs " + bits(expected[i]));
 }
 
+// The spectra of a few windows, laid out as a run holds them, and the spectrum
+// row each plot row reads: in any order, some repeated, some never read. Every
+// value must be that of its own point, and a call must fail exactly when a
+// point that is read does.
+void fuzz_combined_windows(FuzzedDataProvider& provider) {
+    const int count = provider.ConsumeIntegralInRange<int>(1, 3);
+    const int spectrum_rows = provider.ConsumeIntegralInRange<int>(1, 4);
+    std::vector<int> row_source(provider.ConsumeIntegralInRange<std::size_t>(1, 8));
+    for (int& row : row_source) row = provider.ConsumeIntegralInRange<int>(0, spectrum_rows - 1);
+    const std::size_t windows = static_cast<std::size_t>(count);
+    const std::size_t rows = static_cast<std::size_t>(spectrum_rows);
+    const std::size_t plot_rows = row_source.size();
+    const std::size_t block = 4 * rows;
+    std::vector<float> spectra(windows * block);
+    for (float& value : spectra) value = spectrum_value(provider);
+
+    std::vector<float> expected(windows * plot_rows);
+    std::optional<std::string> single;
+    for (std::size_t i = 0; i < expected.size() && !single; ++i) {
+        const std::size_t row = static_cast<std::size_t>(row_source[i % plot_rows]);
+        const float* x = spectra.data() + i / plot_rows * block + row;
+        single = failure_of([&] {
+            expected[i] = static_cast<float>(combined_spectrum_value(x[0], x[rows], x[2 * rows], x[3 * rows]));
+        });
+    }
+
+    // Cells start as NaN, so that one left unwritten does not pass for a zero.
+    constexpr float unwritten = std::numeric_limits<float>::quiet_NaN();
+    for (const EvaluationMode mode : {EvaluationMode::sampled, EvaluationMode::reference}) {
+        const std::string name = mode == EvaluationMode::sampled ? "sampled" : "reference";
+        CombinationScratch scratch;
+        std::vector<float> values(expected.size(), unwritten);
+        const std::optional<std::string> together = failure_of(
+            [&] { combine_windows(row_source, spectrum_rows, count, spectra, mode, values, scratch); });
+        FUZZ_CHECK(together == single, name + " windows " + together.value_or("succeeded") + ", points " +
+                                           single.value_or("succeeded"));
+        if (together) continue;
+        for (std::size_t i = 0; i < values.size(); ++i)
+            FUZZ_CHECK(same_value(values[i], expected[i]), name + " cell " + std::to_string(i) + " " +
+                                                               bits(values[i]) + " vs " + bits(expected[i]));
+        // Each window alone, in the scratch space the larger call has used.
+        for (std::size_t w = 0; w < windows; ++w) {
+            std::vector<float> alone(plot_rows, unwritten);
+            combine_windows(row_source, spectrum_rows, 1, {spectra.data() + w * block, block}, mode, alone, scratch);
+            for (std::size_t f = 0; f < plot_rows; ++f)
+                FUZZ_CHECK(same_value(alone[f], expected[w * plot_rows + f]),
+                           name + " window " + std::to_string(w) + " alone, row " + std::to_string(f) + " " +
+                               bits(alone[f]) + " vs " + bits(expected[w * plot_rows + f]));
+        }
+    }
+}
+
+// A few values scattered over a matrix of no data: the extremes must be those
+// of a plain scan from 1e8 down and from 0 up, over any number of threads.
+void fuzz_extremes(FuzzedDataProvider& provider) {
+    static ThreadPool pool(4);
+    CombinedMatrix matrix;
+    matrix.rows = provider.ConsumeIntegralInRange<int>(1, 128);
+    matrix.columns = provider.ConsumeIntegralInRange<int>(1, 128);
+    const std::size_t cells = static_cast<std::size_t>(matrix.rows) * static_cast<std::size_t>(matrix.columns);
+    matrix.values.assign(cells, std::numeric_limits<float>::quiet_NaN());
+    const int placed = provider.ConsumeIntegralInRange<int>(0, 16);
+    for (int i = 0; i < placed; ++i) {
+        const std::size_t cell = provider.ConsumeIntegralInRange<std::size_t>(0, cells - 1);
+        matrix.values[cell] = spectrum_value(provider);
+    }
+    float lowest = 100000000.0f;
+    float highest = 0.0f;
+    for (const float value : matrix.values) {
+        if (value < lowest) lowest = value;
+        if (value > highest) highest = value;
+    }
+    find_extremes(matrix, pool, provider.ConsumeIntegralInRange<unsigned>(1, 4));
+    FUZZ_CHECK(matrix.min_value == lowest, "lowest " + bits(matrix.min_value) + " vs " + bits(lowest));
+    FUZZ_CHECK(matrix.max_value == highest, "highest " + bits(matrix.max_value) + " vs " + bits(highest));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -249,5 +345,7 @@
     fuzz_decomposition(provider);
     fuzz_combined_value(provider);
     fuzz_combined_values(provider);
+    fuzz_combined_windows(provider);
+    fuzz_extremes(provider);
     return 0;
 }
